The KTPW message tests check several length limits from one side only, or with input that passes for the wrong reason. The 35-byte search reply, for example, is all zeros, so its count reads as zero whether or not the length is checked. Please cover the inputs that sit right on the limits: camera id, connection parameter and file name at and one past what their fields keep, the shortest playback reply, search replies with a cut count or a cut only entry, one-byte payloads and texts, and truncated pushed messages. Off-by-one mistakes there should fail a test.

The readers and builders under test are mostly length arithmetic, so the inputs that matter most are those where a length is exactly right or wrong by one byte. In several places the present tests approach such a limit from one side only. A comparison that is off by one can then still satisfy every check, and I want inputs on both sides of these limits.

The clearest gap is the search reply called "no count", which is `Bytes(35, 0)`. The count is a word at offset 32, so 35 bytes end one byte short of it. Because the bytes are all zero, a reader that skipped the length check and read the word anyway would most likely get zero, and would return zero records, which is what the case expects. The check therefore says little about whether the length was tested at all.

Suppose a faulty reader computes the number of whole entries as the body size minus 36, divided by 172, in unsigned arithmetic. For 35 bytes the subtraction wraps around to a huge value, and the smaller of that value and the count is the count itself. With the zero bytes the result is still 0 and the fault stays hidden. With 32 filler bytes followed by 1, 0, 0, the low three bytes of a count of one, the same fault goes on to read an entry that does not exist. The contract gives no records for a body without the count, so the expected number stays 0.

Next to it I want a reply whose count is whole but which has no entry behind it, and one whose only entry stops at 171 of its 172 bytes. Both must give no records. The first ends exactly where the entries would start, at 36 bytes. The second shows that a partial entry is dropped even when there is no whole entry before it.

The playback id has a similar one-sided check. The fixture is 132 zero bytes, the id 77 and 160 more zero bytes, so 296 bytes in total, and the reader accepts it. Cut to 135 bytes, it is refused. The id ends at offset 136, and no check uses a body of that length. A reader that demanded more than 136 bytes would pass at 296 and at 135, yet refuse a body that holds the whole id. Resizing to 136 first, and expecting 77 again, fixes the limit from both sides. I reset `v` to zero before that call, because otherwise the 77 from the earlier read would satisfy the comparison by itself. An empty body belongs here too, and must be refused.

For the request texts, the limit is the byte reserved for the terminator. The camera id has a 32-byte field, the connection parameter a 1024-byte field and the file name a 128-byte field, so they keep 31, 1023 and 127 characters. A text of exactly that length must arrive whole, and a text one character longer must produce the same body. I end each text in a capital letter that differs from the rest. If a builder dropped the last character that fits, the capital would be missing from the body and the comparison would fail.

I could add these texts to the table that the `cases[i].expected` loop walks, but that loop also compares `sizes[i]`, so each addition would need a matching number in a second list. Comparing two different inputs with one expected body is also easier to follow in a test of its own. Comparing whole bodies covers the size as well, because vectors of different length are never equal.

On the media side, the existing check sends exactly the heads and expects a `payloadLen` of 0. The natural neighbour is one payload byte, which must give a length of 1. I also want to check where the payload points. The header promises a pointer into the message, and the payload starts 96 bytes in: 24 bytes of message header and 72 bytes of media heads. Checking the distance from the start of the message pins this down directly. The message has to stay in a named variable for that, since a temporary would be gone before the pointer is used.

For alarms, a head with nothing behind it already gives an empty text. Two neighbours are worth adding. When the first byte behind the head is zero and "junk" follows, the text must be empty, because it ends at its NUL. A reader that skipped a leading zero, or took everything up to the message end, would fail there. When a single letter follows without a terminator, the text must be that letter, so a reader that always gives up the last byte for a terminator would fail.

For truncated pushes, the loop over the named cases expects `kIgnored` for each one. Single hand-picked lengths leave room between them, and the fixed parts are only 96 bytes for media and 44 for alarms, so trying every shorter length costs almost nothing. Both messages carry their real ids, which means the length is the only reason to ignore them. I check first that each whole message is not ignored, because otherwise a broken fixture would make all the truncated ones pass.

Each shortened message is copied into a vector of its own instead of being passed as a part of the longer buffer. If a reader went past the end of such a copy, it would leave that vector's contents, which a memory checker can notice. Inside the longer buffer the same read would find valid bytes. A trace with the length names the failing case.

I leave out null text pointers and messages whose announced body length is smaller than the bytes received, because the header does not say what should happen with them. Every expectation I add follows from the documented contract or from the neighbouring checks, so the tests should pass with the readers and builders as they are. No existing check is removed or loosened, and the zero-filled 35-byte reply stays beside the new one.

@@ -109,6 +109,25 @@
     }
 }
 
+TEST(KtpwMessages, TextsKeepOneByteLessThanTheirField) {
+    const uint32_t h = 0xA1B2C3D4;
+    // Each text is one character shorter than its field, so it just fits with its terminator. The
+    // capital at the end shows whether the last character arrived.
+    const std::string id = std::string(30, 'i') + 'I';
+    const std::string param = std::string(1022, 'p') + 'P';
+    const std::string file = std::string(126, 'f') + 'F';
+    const Bytes connect = ByteWriter().fixedText(id, 32).le32(7).fixedText(param, 1024).le32(0);
+    const Bytes backplay = ByteWriter().le32(h).fixedText(file, 128).zeros(164);
+
+    EXPECT_EQ(ktpw::BuildConnectCamera(id.c_str(), 7, param.c_str()), connect);
+    EXPECT_EQ(ktpw::BuildBackplay(h, file.c_str()), backplay);
+
+    // One character more would take the terminator's byte, so that character is left out and the
+    // bodies stay the same.
+    EXPECT_EQ(ktpw::BuildConnectCamera((id + 'x').c_str(), 7, (param + 'x').c_str()), connect);
+    EXPECT_EQ(ktpw::BuildBackplay(h, (file + 'x').c_str()), backplay);
+}
+
 TEST(KtpwMessages, LoginHandleAndPlaybackIdOnlyFromBodiesThatHoldThem) {
     // The handle is the last word of a 1064-byte body, at offset 1060. Dropping one byte leaves
     // 1063, which cuts into that word, and the reader must then report failure.
@@ -125,8 +144,14 @@
     Bytes back = ByteWriter().zeros(132).le32(77).zeros(160);
     ASSERT_TRUE(ktpw::ReadPlaybackId(back, &v));
     EXPECT_EQ(v, 77u);
+    // 136 bytes end right behind the id: the shortest body that holds it.
+    back.resize(136);
+    v = 0;
+    ASSERT_TRUE(ktpw::ReadPlaybackId(back, &v));
+    EXPECT_EQ(v, 77u);
     back.resize(135);
     EXPECT_FALSE(ktpw::ReadPlaybackId(back, &v));
+    EXPECT_FALSE(ktpw::ReadPlaybackId({}, &v));
 }
 
 // One 172-byte search entry. The parameters are named after their byte offsets: the name takes 0
@@ -200,6 +225,11 @@
         {"negative count", SearchReply(-1, {e}), 0},
         {"huge count", SearchReply(0x7FFFFFFF, {e}), 1},
         {"no count", Bytes(35, 0), 0},
+        // Three bytes of a count of one: unlike the zeros above, they would ask for a record if the
+        // missing fourth byte went unnoticed.
+        {"count cut", ByteWriter().fill(32, 0xEE).le16(1).u8(0), 0},
+        {"count without entries", SearchReply(3, {}), 0},
+        {"only entry cut", ByteWriter().fill(32, 0xEE).le32(1).bytes(e.data(), 171), 0},
         {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) {
@@ -246,6 +276,14 @@
     const ktpw::Pushed empty = ktpw::ReadPushed(Message(ktpw::kMsgMediaData, MediaBody({})));
     EXPECT_EQ(empty.kind, ktpw::Pushed::kMedia);
     EXPECT_EQ(empty.payloadLen, 0u);
+
+    // One byte behind the heads is a payload already. It is not copied: the pointer leads into the
+    // message, to offset 24 + 72.
+    const Bytes shortest = Message(ktpw::kMsgMediaData, MediaBody(Bytes(1, 0x5A)));
+    const ktpw::Pushed one = ktpw::ReadPushed(shortest);
+    ASSERT_EQ(one.kind, ktpw::Pushed::kMedia);
+    ASSERT_EQ(one.payloadLen, 1u);
+    EXPECT_EQ(one.payload - shortest.data(), 96);
 }
 
 TEST(KtpwMessages, PushedAlarmTextIsBoundedToTheMessage) {
@@ -276,6 +314,20 @@
     const ktpw::Pushed c = ktpw::ReadPushed(Message(ktpw::kMsgAlarmData, body));
     ASSERT_EQ(c.kind, ktpw::Pushed::kAlarm);
     EXPECT_EQ(c.text, "");
+
+    // A zero byte right behind the head ends the text before it begins.
+    ByteWriter leadingZero = body;
+    leadingZero.u8(0).text("junk");
+    const ktpw::Pushed d = ktpw::ReadPushed(Message(ktpw::kMsgAlarmData, leadingZero));
+    ASSERT_EQ(d.kind, ktpw::Pushed::kAlarm);
+    EXPECT_TRUE(d.text.empty());
+
+    // A single character without a terminator is kept.
+    ByteWriter single = body;
+    single.u8('m');
+    const ktpw::Pushed e = ktpw::ReadPushed(Message(ktpw::kMsgAlarmData, single));
+    ASSERT_EQ(e.kind, ktpw::Pushed::kAlarm);
+    EXPECT_EQ(e.text, "m");
 }
 
 TEST(KtpwMessages, ShortAndForeignMessagesAreIgnored) {
@@ -305,6 +357,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ktpw::ReadPushed(c.msg).kind, ktpw::Pushed::kIgnored);
     }
+
+    // Both messages end with their fixed part, so they are accepted whole and ignored at every
+    // shorter length. Each shorter one is a copy of its own, so a read past its end does not land
+    // in the rest of the message.
+    const std::vector<Bytes> wholes = {Message(ktpw::kMsgMediaData, MediaBody({})),
+                                       Message(ktpw::kMsgAlarmData, Bytes(20, 0))};
+    for (const Bytes& whole : wholes) {
+        ASSERT_NE(ktpw::ReadPushed(whole).kind, ktpw::Pushed::kIgnored);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes shorter(whole.data(), whole.data() + n);
+            EXPECT_EQ(ktpw::ReadPushed(shorter).kind, ktpw::Pushed::kIgnored);
+        }
+    }
 }
 
 }  // namespace
